The stream that deflates a worksheet part into memory reserves a block of almost 1 MiB as soon as the first deflated byte arrives. A part that deflates to 20,000 bytes therefore holds 1,048,512 bytes of heap for as long as the stream lives, and several small parts alive together each pay that price. Make the memory reserved for a part follow the amount of deflated data it holds, while long parts keep using the large blocks they use today. The deflated bytes and their order, the CRC-32 and the plain size must stay as they are, and held bytes must still never move.

THeldBytes::Write keeps the deflated bytes in a list of blocks that all have one size, kHeldBlockBytes, which is 1 MiB less 64 bytes, or 1,048,512 bytes. When there is no block yet, or the last one is full, it allocates another of that size. The first deflated byte of any part therefore reserves 1,048,512 bytes, whatever the part turns out to need.

For a long part that is sensible, because few blocks are needed and the existing comment explains the upper limit: it lies below the size from which the C heap maps a block apart, so freed room is reused. For a short part the reservation is out of proportion. The contents start uninitialised, so untouched pages may cost no physical memory the first time, but the heap room is taken all the same. It stays taken as long as the stream lives, and the stream must outlive the views that Part hands out. The worksheet writer passes those views to WriteJoined, so the blocks have to stay alive at least until that call has used them.

I want the blocks to grow with the part: the first at 64 KiB, each following one twice as large, and from the fifth on the 1 MiB used now. Each size keeps the 64 bytes of margin, so the sizes are 65,472, 131,008, 262,080, 524,224 and then 1,048,512 bytes. No block becomes larger than today's, so the comment about the heap's mapping limit holds for every size. Because every part goes through the same sequence of sizes, the room freed by one part also fits the blocks of the next.

The obvious alternative is a single buffer that doubles, but such a buffer copies its content at each growth, and the design wants to avoid exactly that: held bytes must not move. Simply choosing a smaller fixed block is no better. With 64 KiB everywhere, a part of tens of megabytes would be spread over hundreds of allocations and as many pieces. Doubling up to a limit adds at most a few blocks to a long part and still starts small.

The size of a block has to be known again when Pieces builds its views, and the class stores only the blocks, the bytes used of the last one and the total. I could store a size next to each block, but that needs another member in the class declaration. The size can instead be a pure function of the block's index, HeldBlockBytes. Write and Pieces then both ask the same function, and no additional state can get out of step. The price is that a block cannot be fitted to the write that opens it, which I accept because Write already splits a chunk across blocks.

Write also needs the size of the current last block to know how much room is left. With an empty list there is no last index, and subtracting one from a size_t of zero would wrap around. LastBlockBytes therefore takes the number of blocks and returns 0 when there are none. Since fLastUsed is 0 in that state, the room comes out as 0, and the same test covers both an empty list and a full last block.

Take 20,000 deflated bytes written into an empty stream. Under the present lines one block of 1,048,512 bytes is allocated, and Pieces returns one view of 20,000 bytes. Under the new lines the block is 65,472 bytes and the view is the same 20,000 bytes. With 300,000 bytes the present code again has one block and one view. The new code fills 65,472 and 131,008 bytes and puts the remaining 103,520 into a third block, so 458,560 bytes are reserved instead of 1,048,512.

The example in the present comment, 1,500,000 bytes, changes too, and the comment has to change with it. Today those bytes fill one block and put 451,488 into a second. With growing blocks the first four are filled, which accounts for 982,784 bytes, and 517,216 go into the fifth. The reserved total is 2,031,296 bytes rather than 2,097,024, so a part of this size does not pay for the saving made on small ones.

What a consumer can notice is that Pieces may return more views for the same data, and that their lengths differ. TDeflatedPart describes its pieces only as the deflated bytes in order, so WriteJoined should not depend on their number, though its body is worth a glance to confirm that. The bytes handed to THeldBytes are copied in the same order as before, and the CRC-32 and plain size do not come from these blocks at all.

One write can now open several blocks, so an allocation failure can more easily strike after part of the chunk has been copied. The present code adds the whole count to fSize after the loop, which would leave the position behind the bytes actually held in that case. I move the addition next to the one for fLastUsed, so the two advance together. For a write that succeeds the result is identical, and a count of zero or less still adds nothing and is returned as it is. The order of allocating first and resetting fLastUsed afterwards stays, so a failed allocation leaves the last block marked as full.

Since the lengths in Pieces are now computed, a disagreement with Write would silently expose uninitialised bytes or lose some. I therefore let Pieces add up the lengths and assert that the sum equals fSize. Two static_asserts fix the two ends of the sequence, 65,472 and 1,048,512, so that a later change to the first size or to the number of doublings cannot shift the upper limit unnoticed.

A test should feed the stream text that deflates badly, so that the held bytes pass several block edges, then join the pieces, inflate them and compare the result with the input, the CRC-32 and the plain size. A short input should give a single piece of at most 65,472 bytes. The exact edges deserve a case each: a deflated length that just fills the first block must not produce an empty second piece, and one byte more must produce a second piece of one byte. Such lengths are hard to hit through zlib, so checking that no piece is empty and that the inflated bytes match is probably the practical form.

@@ -3,6 +3,10 @@
  * and meanwhile sums the CRC-32 and length of the plain input. After Finish, Part hands out views
  * of those blocks together with the two sums. The held-bytes stream answers only position queries,
  * which is all the deflater's repositioning check asks of it.
+ *
+ * The blocks grow with the part, from 64 KiB to 1 MiB: a short part reserves little memory, and a
+ * long one is still held in few blocks. A block's size follows from its index alone, so Write and
+ * Pieces agree on it without keeping it anywhere.
  */
 #include "xlsx/zip/deflated_part.h"
 
@@ -50,8 +54,28 @@
   throw EZCompressionError(std::string(messages::kExtSeekNotAvailable));
 }
 
-// Below the size from which the C heap maps a block apart, so that blocks reuse freed heap room.
-constexpr size_t kHeldBlockBytes = (size_t{1} << 20) - 64;
+// The first held block takes 64 KiB; each later one twice the block before it, until the size has
+// doubled kHeldBlockDoublings times. All blocks from there on have that largest size, 1 MiB.
+constexpr size_t kFirstHeldBlock = size_t{64} << 10;
+constexpr size_t kHeldBlockDoublings = 4;
+// Left off every block, which keeps the largest one below the size from which the C heap maps a
+// block apart, so that blocks reuse freed heap room.
+constexpr size_t kHeldBlockMargin = 64;
+
+// The size of the held block with index aIndex: 65,472 bytes for the first, then 131,008, 262,080,
+// 524,224, and 1,048,512 for the fifth and all after it.
+constexpr size_t HeldBlockBytes(size_t aIndex) {
+  return (kFirstHeldBlock << std::min(aIndex, kHeldBlockDoublings)) - kHeldBlockMargin;
+}
+
+static_assert(HeldBlockBytes(0) == 65472);
+static_assert(HeldBlockBytes(kHeldBlockDoublings) == (size_t{1} << 20) - 64);
+
+// The size of the last of aCount held blocks; 0 when there are none, so that an empty list has no
+// room left, just as a full last block has none.
+constexpr size_t LastBlockBytes(size_t aCount) {
+  return aCount == 0 ? 0 : HeldBlockBytes(aCount - 1);
+}
 
 }  // namespace
 
@@ -76,19 +100,24 @@
   const auto* bytes = static_cast<const char*>(aBuffer);
   for (auto left = static_cast<size_t>(std::max<int64_t>(aCount, 0)); left > 0;) {
     // A new block is added when there is none yet or the last one is full. Writing 1,500,000 bytes
-    // into an empty stream fills one block of 1,048,512 bytes and puts 451,488 into a second.
-    if (fBlocks.empty() || fLastUsed == kHeldBlockBytes) {
+    // into an empty stream fills the four growing blocks with 982,784 bytes and puts 517,216 into
+    // a fifth, the first of the largest size.
+    size_t room = LastBlockBytes(fBlocks.size()) - fLastUsed;
+    if (room == 0) {
+      room = HeldBlockBytes(fBlocks.size());
       // Block contents start uninitialised; Pieces exposes only the filled prefix of each block.
-      fBlocks.push_back(std::make_unique_for_overwrite<char[]>(kHeldBlockBytes));
+      fBlocks.push_back(std::make_unique_for_overwrite<char[]>(room));
       fLastUsed = 0;
     }
-    const size_t n = std::min(left, kHeldBlockBytes - fLastUsed);
+    const size_t n = std::min(left, room);
     std::memcpy(fBlocks.back().get() + fLastUsed, bytes, n);
+    // Both advance with each copy, so they match the held bytes even when a later block of the
+    // same write cannot be allocated.
     fLastUsed += n;
+    fSize += static_cast<int64_t>(n);
     bytes += n;
     left -= n;
   }
-  fSize += std::max<int64_t>(aCount, 0);
   return aCount;
 }
 
@@ -102,9 +131,17 @@
 
 std::vector<std::string_view> TDeflatedPartStream::THeldBytes::Pieces() const {
   std::vector<std::string_view> pieces;
-  // Every block but the last is full, so only the last one is cut to fLastUsed.
-  for (size_t i = 0; i < fBlocks.size(); ++i)
-    pieces.emplace_back(fBlocks[i].get(), i + 1 < fBlocks.size() ? kHeldBlockBytes : fLastUsed);
+  pieces.reserve(fBlocks.size());
+  [[maybe_unused]] int64_t total = 0;
+  // Every block but the last is full, so only the last one is cut to fLastUsed; the others have
+  // the size that Write gave them by their index.
+  for (size_t i = 0; i < fBlocks.size(); ++i) {
+    const bool isLast = i + 1 == fBlocks.size();
+    const size_t used = isLast ? fLastUsed : HeldBlockBytes(i);
+    pieces.emplace_back(fBlocks[i].get(), used);
+    total += static_cast<int64_t>(used);
+  }
+  assert(total == fSize);
   return pieces;
 }
 
